The scaler tests always scale into a buffer exactly as wide as the picture, and the row pitch passed always equals the picture width. A real window can be wider than the picture, with borders around it. A scaler that ignored the pitch or wrote past the end of a row could therefore still pass. The pixel-by-pixel comparison also covers only whole pictures. Please make the tests scale into a window larger than the picture, and check that areas starting or ending at awkward places get the right pixels while everything around them stays untouched.

Scale has a precise contract in its header: it writes the output pixels of an area to out, where the area's top-left pixel goes, with rows pitch pixels apart. The tests exercise only part of that contract. In MatchesAWholeRedraw and in the pixel-by-pixel comparison, the buffer holds exactly width times height pixels, and the pitch passed to Scale is always width.

That choice hides two kinds of mistake. The first concerns the pitch itself. If Scale stepped from row to row by the scaler's own width and ignored its last parameter, each of these calls would behave the same, because the two numbers are equal. The scaler's header describes the Integer picture as having black borders around it, so a destination wider than the picture is an ordinary situation and deserves a test.

The second mistake is writing one pixel too many at the end of a row. Take IntegerScaler(2, 3), whose picture is 1280 pixels wide. With a pitch of 1280, a stray write at column 1280 of row 0 lands on column 0 of row 1. If rows are written top to bottom, the next row then overwrites it with the right colour, and the comparison sees nothing. Only the last row would write beyond the vector, and an equality check does not report that reliably.

I want a destination in which such writes stay visible. A small BorderedWindow holds the picture with five extra pixels on every side, and every pixel starts as 0xFFFFFFFF. The scaler's output is documented as 0x00RRGGBB, so no picture pixel can have that value. For the same 1280-pixel picture the pitch becomes 1290, and a stray write at column 1280 of row 0 now hits the right border. No later row covers that position, so the value stays there and differs from the untouched value in the expected window.

A simpler option would be to keep the existing vectors and add a few unused columns on the right. That would cover the pitch, but it would miss writes to the left of the picture or above and below it, and each test would repeat the offset arithmetic. One helper that knows where output pixel (x, y) goes, and one function that passes the matching pointer and pitch to Scale, keep that arithmetic in a single place. The tests then only name an area.

MatchesAWholeRedraw keeps its meaning. It still draws a first frame, changes a rectangle, sends only OutputArea, and compares the result with a full redraw. The comparison now includes the borders of both windows, so a partial present that spills into the border fails, provided the full redraw does not spill in the same way. The two bounds on the size of the area stay as they are.

If both presents spilled identically, comparing them with each other would not help, so PixelByPixel has to become the independent reference for the borders as well. It now returns a BorderedWindow and takes the area to fill. It writes through the same MixedChannels expression as before, but only for the output pixels inside the area, and leaves the rest untouched. The whole-picture test passes the full rectangle, so it still checks each picture pixel at the seven sizes it already lists, and now checks the border too.

Giving the reference an area also makes a second test possible. The header says that neighbouring output pixels which read the same form a run, and that rows are filled and lines copied a run at a time. A whole picture always starts at the first run and ends at the last one. OutputArea probably tends to start at a run boundary too, since it looks for the output pixels that read a changed frame pixel. Starting or stopping in the middle of a run is where clipping can go wrong, and the contract allows any area inside the picture.

With IntegerScaler(6, 6), each screen pixel becomes a 6 by 6 square. The area {301, 200, 15, 11} starts at column 301, inside the square that covers columns 300 to 305. Its last column is 315, inside the square that covers 312 to 317. Vertically it starts at row 200, inside rows 198 to 203, and ends at row 210, the first row of the square that starts there. A fill that ran on to the end of its run would write columns 316 and 317 with the colour that belongs there. A comparison with a redrawn picture would accept that, whereas the new expectation has those two pixels untouched and fails.

The other areas cover the remaining awkward shapes. A single pixel at the origin touches the top and left borders. {303, 202, 2, 2} lies entirely within one 6 by 6 square, so neither its left nor its right edge coincides with a run boundary. An area of 4 by 5 pixels ends at the picture's bottom-right corner, and the last area leaves out just the outermost ring of pixels. I run them on two sharp sizes as well as two integer scales, because the sharp picture has mixed pixels between its plain ones. Every area fits inside the smallest of these pictures, which is 1000 by 750.

I also add two cases to the partial updates, both at the edge where the picture meets the border. One changes the whole right-hand column of the frame at 3840 by 2160, and the other changes the last frame pixel at six times integer scale. The existing size bound stays generous for them: a one-pixel change at a factor of 6 may send at most 18 output columns.

The expectations rest on the documented meaning of area and pitch and on the mixing formula that the whole-picture test already uses, so the current scaler should satisfy them. I leave out an empty area passed directly to Scale, because the contract does not say what happens then. The cost is somewhat larger buffers and a few more full-window comparisons. For the small areas the reference itself computes only a few pixels, so the extra time should stay modest.

@@ -25,6 +25,29 @@
   return frame;
 }
 
+// A window larger than the picture on every side. What the scaler has not
+// written still reads Untouched, which is no 0x00RRGGBB.
+constexpr std::uint32_t Untouched = 0xFFFFFFFF;
+constexpr int Border = 5;
+
+struct BorderedWindow {
+  int pitch;
+  std::vector<std::uint32_t> pixels;
+
+  explicit BorderedWindow(const Scaler& scaler)
+      : pitch(scaler.width() + 2 * Border),
+        pixels(static_cast<std::size_t>(pitch) * (scaler.height() + 2 * Border), Untouched) {}
+  // Where output pixel (x, y) of the picture goes.
+  std::uint32_t* at(int x, int y) {
+    return pixels.data() + static_cast<std::size_t>(y + Border) * pitch + (x + Border);
+  }
+};
+
+void Present(const Scaler& scaler, const Frame& frame, const PixelRect& area,
+             BorderedWindow& window) {
+  Scale(scaler, frame, area, window.at(area.x, area.y), window.pitch);
+}
+
 class PartialUpdateTest : public ::testing::TestWithParam<UpdateCase> {};
 
 TEST_P(PartialUpdateTest, MatchesAWholeRedraw) {
@@ -34,19 +57,19 @@
   const int width = scaler.width(), height = scaler.height();
   const PixelRect whole{0, 0, width, height};
   Frame frame = Pattern(1);
-  std::vector<std::uint32_t> window(static_cast<std::size_t>(width) * height);
-  Scale(scaler, frame, whole, window.data(), width);
+  BorderedWindow window(scaler);
+  Present(scaler, frame, whole, window);
 
   const Frame next = Pattern(2);
   for (int y = c.changed.y; y < c.changed.y + c.changed.h; ++y)
     for (int x = c.changed.x; x < c.changed.x + c.changed.w; ++x)
       frame[y * ScreenWidth + x] = next[y * ScreenWidth + x];
   const PixelRect area = OutputArea(scaler, c.changed);
-  Scale(scaler, frame, area, window.data() + area.y * width + area.x, width);
+  Present(scaler, frame, area, window);
 
-  std::vector<std::uint32_t> redrawn(window.size());
-  Scale(scaler, frame, whole, redrawn.data(), width);
-  EXPECT_EQ(window, redrawn);
+  BorderedWindow redrawn(scaler);
+  Present(scaler, frame, whole, redrawn);
+  EXPECT_EQ(window.pixels, redrawn.pixels);
   // Only the neighbourhood of the change is sent.
   const int fx = UpscaleFactor(width, ScreenWidth), fy = UpscaleFactor(height, ScreenHeight);
   EXPECT_LE(area.w, (c.changed.w + 2) * fx);
@@ -62,6 +85,8 @@
         UpdateCase{"LastPixelSharp1000x750", WindowScale::Sharp, 1000, 750, {639, 349, 1, 1}},
         UpdateCase{"OnePixelSharp640x480", WindowScale::Sharp, 640, 480, {320, 175, 1, 1}},
         UpdateCase{"BottomRowsSharp2560x1920", WindowScale::Sharp, 2560, 1920, {0, 340, 640, 10}},
+        UpdateCase{"RightColumnSharp3840x2160", WindowScale::Sharp, 3840, 2160, {639, 0, 1, 350}},
+        UpdateCase{"LastPixelIntegerSixTimes", WindowScale::Integer, 6, 6, {639, 349, 1, 1}},
         UpdateCase{"FlowStepIntegerTwice", WindowScale::Integer, 2, 2, {101, 57, 7, 6}},
         UpdateCase{"FlowStepIntegerTwoByThree", WindowScale::Integer, 2, 3, {101, 57, 7, 6}}),
     [](const auto& c) { return std::string(c.param.name); });
@@ -77,17 +102,17 @@
   return out;
 }
 
-std::vector<std::uint32_t> PixelByPixel(const Scaler& scaler, const Frame& frame) {
-  const int width = scaler.width(), height = scaler.height();
-  std::vector<std::uint32_t> out(static_cast<std::size_t>(width) * height);
+// The window with the output pixels of area written and no others.
+BorderedWindow PixelByPixel(const Scaler& scaler, const Frame& frame, const PixelRect& area) {
+  BorderedWindow out(scaler);
   const auto along = [&](int row, int i) {
     const std::uint32_t* r = frame.data() + row * ScreenWidth;
     return MixedChannels(r[scaler.x.first[i]], r[scaler.x.second[i]], scaler.x.weight[i]);
   };
-  for (int j = 0; j < height; ++j)
-    for (int i = 0; i < width; ++i)
-      out[static_cast<std::size_t>(j) * width + i] = MixedChannels(
-          along(scaler.y.first[j], i), along(scaler.y.second[j], i), scaler.y.weight[j]);
+  for (int j = area.y; j < area.y + area.h; ++j)
+    for (int i = area.x; i < area.x + area.w; ++i)
+      *out.at(i, j) = MixedChannels(along(scaler.y.first[j], i), along(scaler.y.second[j], i),
+                                    scaler.y.weight[j]);
   return out;
 }
 
@@ -98,10 +123,29 @@
   for (const Scaler& scaler :
        {SharpScaler(3840, 2160), SharpScaler(2880, 2160), SharpScaler(1366, 768),
         SharpScaler(1000, 750), SharpScaler(640, 480), IntegerScaler(6, 6), IntegerScaler(2, 3)}) {
+    const PixelRect whole{0, 0, scaler.width(), scaler.height()};
+    BorderedWindow window(scaler);
+    Present(scaler, frame, whole, window);
+    ASSERT_EQ(window.pixels, PixelByPixel(scaler, frame, whole).pixels)
+        << whole.w << " x " << whole.h;
+  }
+}
+
+// An area may start and end anywhere, inside a run too: it gets the pixels
+// of the whole picture, and nothing around it is written.
+TEST(ScalerTest, AreasAreWrittenAloneWhereverTheyStart) {
+  const Frame frame = Pattern(9);
+  for (const Scaler& scaler : {SharpScaler(2880, 2160), SharpScaler(1000, 750),
+                               IntegerScaler(6, 6), IntegerScaler(2, 3)}) {
     const int width = scaler.width(), height = scaler.height();
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(width) * height);
-    Scale(scaler, frame, {0, 0, width, height}, out.data(), width);
-    ASSERT_EQ(out, PixelByPixel(scaler, frame)) << width << " x " << height;
+    for (const PixelRect& area :
+         {PixelRect{0, 0, 1, 1}, PixelRect{301, 200, 15, 11}, PixelRect{303, 202, 2, 2},
+          PixelRect{width - 4, height - 5, 4, 5}, PixelRect{1, 1, width - 2, height - 2}}) {
+      BorderedWindow window(scaler);
+      Present(scaler, frame, area, window);
+      ASSERT_EQ(window.pixels, PixelByPixel(scaler, frame, area).pixels)
+          << width << " x " << height << " at " << area.x << ", " << area.y;
+    }
   }
 }
 
